Frames obtained from one JPEG decoder all decode through the same decompressor. When two of them are read alternately, they move each other's row position and force decoding to start over, and reads on different threads wait for each other. Frames that are held at the same time should decode independently, each with its own row position, while still sharing one copy of the compressed data. A caller that holds one frame at a time should see no difference, even if it asks for a new frame for each strip. Asking for a further frame may now fail with the status of opening the file again.

GetFrame builds each JpegFrameDecode around the decoder's own `file`, so all frames of one decoder end up at a single DecodedFile with one decompressor and one mutex. CopyPixels locks `file->mutex` for the whole copy, and its comment gives the reason: all frames share the decompressor's row position. The result is correct pixels, but the frames are not independent. The decompressor only moves forward cheaply, because ReadRows starts the decoding again when it is asked for an earlier row.

Take an image of 100 rows and two frames A and B, each reading one full-width row at a time in turn. Today A's row 0 leaves the position at 1, so B's row 0 forces a restart. A's row 1 then continues, B's row 1 restarts and decodes rows 0 and 1, and so on. A costs 100 row decodes and B costs 1 + 2 + ... + 100 = 5050, which makes 5150 in total. With a decompressor per frame, the same calls cost 100 each, or 200 in total, and neither frame waits for the other's mutex.

Only the compressed bytes need to be shared. They are read-only once the stream has been consumed, so I make `bytes` in DecodedFile a shared pointer to a const vector. Several decompressors can then point into the same memory, and each DecodedFile keeps that memory alive for its own decompressor. As `bytes` is declared before `decompressor`, the decompressor is also destroyed first. JpegFrameDecode can keep its structure, because it still owns a DecodedFile that has a decompressor, an info and a mutex.

The simplest version would open a new DecodedFile on every GetFrame call, but that has two costs. The usual caller with one frame would have the headers read twice, once for the decoder and once for the frame. Worse, a caller that asks for a frame, copies one strip, releases the frame and repeats would lose the row position each time. Today the shared decompressor carries on from strip to strip, and that has to stay. Handing the decoder's decompressor to the first frame only would still break this pattern from the second strip on.

So GetFrame hands out the decoder's own DecodedFile whenever no live frame holds it, and opens another one otherwise. The test is `file.use_count() == 1`, made under a mutex in the decoder together with the copy. Two simultaneous GetFrame calls therefore cannot both claim the idle one. A frame being released on another thread can at worst make the count look too high, which only costs an extra open. If the idle one is taken over from a frame that has just gone, its own mutex still orders the decoding calls.

Opening moves into a helper, OpenFile, that both CreateJpegDecoder and GetFrame use. It catches std::bad_alloc itself, because GetFrame has no try block and runtime functions report failures as an HRESULT. For the decoder's creation, the statuses stay those of the decompressor's Open, or E_OUTOFMEMORY. The new possibility is on the GetFrame side: a second live frame can fail with an Open status. As the same bytes have already opened once, that is probably a memory failure in practice. `*frame` is already null at that point.

The mutex in DecodedFile has to stay, since two threads may still call CopyPixels on the same frame and they share its row position. Its comment in CopyPixels should speak of calls on one frame. The price of independence is one more decompressor for each additional live frame, and for progressive files that probably includes libjpeg's coefficient buffers. The compressed bytes are not duplicated.

A test should take two frames from one decoder, read their rows alternately and compare both results with a single whole-image copy. It should also release the decoder and one frame before reading on through the other, which pins down the lifetime of the shared bytes. A third case should request a new frame for each strip, releasing the previous one first, and check that the strips join up to the same image. Pixel comparisons alone do not reveal restarts, so the saving in decoded rows would have to be checked by timing or by counting inside the codec.

@@ -1,9 +1,9 @@
 /*
  * Provides a WIC bitmap decoder for JPEG. CreateJpegDecoder reads the whole stream into memory and
- * opens it. One DecodedFile, holding the bytes, the decompressor and the image info, is shared by
- * the decoder and every frame it hands out. Frames answer size, format and resolution from the
- * stored info and decode pixels on demand through the shared decompressor, whose mutex makes
- * CopyPixels calls from different frames take turns.
+ * opens it. The decoder and its frames share the bytes, but frames alive at the same time each have
+ * a DecodedFile of their own, with its decompressor and image info. Frames answer size, format and
+ * resolution from the stored info and decode pixels on demand, independently of each other. A mutex
+ * makes CopyPixels calls on the same frame take turns.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -20,14 +20,28 @@
 namespace Brindle::Runtime::Imaging {
 namespace {
 
-// The decompressor keeps a pointer into bytes, so the vector must not change after Open. The
-// shared pointer keeps both alive while any decoder or frame holds it.
+// The decompressor keeps a pointer into bytes, so the vector must not change after Open. It is
+// shared by every DecodedFile made from the same stream.
 struct DecodedFile {
-    std::vector<std::uint8_t> bytes;
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     Jpeg::Decompressor decompressor;
     Jpeg::ImageInfo info;
     std::mutex mutex;  // one decoding at a time
 };
+
+// Opens a new decompressor over the bytes. Only the headers are read here.
+HRESULT OpenFile(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::shared_ptr<DecodedFile>* opened) {
+    try {
+        auto file = std::make_shared<DecodedFile>();
+        file->bytes = std::move(bytes);
+        const HRESULT status = file->decompressor.Open(file->bytes->data(), file->bytes->size(), &file->info);
+        if (FAILED(status)) return status;
+        *opened = std::move(file);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 class JpegFrameDecode final : public RuntimeObject<Chained<IWICBitmapFrameDecode, IWICBitmapSource>> {
 public:
@@ -68,7 +82,7 @@
         // stride 320 need 320 * 9 + 300 = 3180 bytes. The product is computed in 64 bits so it
         // cannot wrap.
         if (stride < rowBytes || std::uint64_t{stride} * (area.Height - 1) + rowBytes > bufferSize) return E_INVALIDARG;
-        // Held across the whole copy, because all frames share the decompressor's row position.
+        // Held across the whole copy, because calls on one frame share the decompressor's row position.
         std::lock_guard lock(file->mutex);
         // A full-width request decodes straight into the caller's buffer.
         if (static_cast<UINT>(area.Width) == file->info.width)
@@ -108,8 +122,16 @@
         if (!frame) return E_INVALIDARG;
         *frame = nullptr;
         if (index != 0) return E_INVALIDARG;
-        // Each call makes a new frame that shares the same file.
-        auto created = MakeRuntimeObject<JpegFrameDecode>(file);
+        // The decoder's own file goes to the new frame if no live frame holds it, so that frames
+        // used one after another continue from the same row position. Otherwise the frame gets a
+        // decompressor of its own over the same bytes.
+        std::shared_ptr<DecodedFile> frameFile;
+        if (std::lock_guard lock(mutex); file.use_count() == 1) frameFile = file;
+        if (!frameFile) {
+            const HRESULT status = OpenFile(file->bytes, &frameFile);
+            if (FAILED(status)) return status;
+        }
+        auto created = MakeRuntimeObject<JpegFrameDecode>(std::move(frameFile));
         if (!created) return E_OUTOFMEMORY;
         *frame = created.Detach();
         return S_OK;
@@ -117,6 +139,7 @@
 
 private:
     std::shared_ptr<DecodedFile> file;
+    std::mutex mutex;  // one GetFrame at a time may claim file
 };
 
 }  // namespace
@@ -125,7 +148,7 @@
     if (!stream || !decoder) return E_INVALIDARG;
     *decoder = nullptr;
     try {
-        auto file = std::make_shared<DecodedFile>();
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>();
         // The stream is read in 64 KiB pieces on the stack and appended until a read returns no
         // bytes.
         std::uint8_t chunk[64 * 1024];
@@ -134,11 +157,12 @@
             const HRESULT status = stream->Read(chunk, sizeof chunk, &read);
             if (FAILED(status)) return status;
             if (read == 0) break;
-            file->bytes.insert(file->bytes.end(), chunk, chunk + read);
+            bytes->insert(bytes->end(), chunk, chunk + read);
         }
-        // Open reads only the headers. The byte vector is complete from here on, and the
-        // decompressor keeps pointing into it.
-        const HRESULT status = file->decompressor.Open(file->bytes.data(), file->bytes.size(), &file->info);
+        // The byte vector is complete from here on, and every decompressor of this file keeps
+        // pointing into it.
+        std::shared_ptr<DecodedFile> file;
+        const HRESULT status = OpenFile(std::move(bytes), &file);
         if (FAILED(status)) return status;
         auto created = MakeRuntimeObject<JpegDecoder>(std::move(file));
         if (!created) return E_OUTOFMEMORY;
